AppendCsvField takes a delimiter argument, but the CSV cases cover no delimiter other than the comma. They even expect a semicolon to stay unquoted, which is right only while the semicolon separates nothing. If quoting ignored the given delimiter, a semicolon- or tab-separated file would gain extra columns and these tests would still pass.

Please cover fields written with an explicitly given comma, semicolon and tab. The delimiter in use must cause quoting, and the other separators must not. Quotes, line breaks and a leading blank must still cause it. The existing checks stay as they are.

AppendCsvField is declared with a third parameter, `char delimiter = ','`, and its contract says that a field is quoted when it holds the delimiter, a quote, CR or LF, or begins or ends with a blank. Which fields need quotes therefore depends on an argument. The present CSV comment describes only one setting of it: it names the comma as the separator that causes quoting and says that a semicolon is left as it is.

The Semicolon case shows the gap most clearly. It takes the text `a;b` and expects `a;b` without quotes. That is correct for a comma-separated file, but an escaper that compared every character with a fixed comma would give the same result. Such an escaper would write `a;b` unquoted into a semicolon-separated file as well, and a reader would then see two fields where one was written.

What I need is a case that carries its own delimiter. I add a `delimiter` member at the end of EscapeCase, with `','` as its default member initializer. The existing initializers, such as `EscapeCase{"Semicolon", "a;b", "a;b"}`, stay valid aggregate initialization with three values. PrintTo keeps working because it reads only the name, and CaseName can name the new tests because the parameter type is the same. The cost is a member that the XML and JSON cases never read, so a short comment on it says which test does.

A separate case struct would keep that member out of the other syntaxes, but it would need its own printer and its own naming function, since PrintTo takes an EscapeCase and CaseName is probably tied to that type too. That is a lot of repetition for one character. I also do not want to route the existing CSV suite through the new member. It should go on using the default argument, because a test that always passes a delimiter could no longer notice a change of that default. So the new cases get their own fixture, CsvDelimiterTest, whose body passes `GetParam().delimiter` explicitly.

Two inputs show the difference. Under the present cases `a;b` is expected as `a;b`; in the new suite, with `';'` given, the same text must come out as `"a;b"`. In the other direction, `Shiba, Minato` with `';'` given must come out with no quotes, because the comma is then ordinary text. Both directions matter: the first catches a delimiter that is ignored, and the second catches a comma that is still treated as special next to the given delimiter.

The tab deserves its own cases because it is a control character and not punctuation. `a<TAB>b` with a tab given must be quoted, with the tab itself kept as a raw byte, while `a,b;c` under a tab needs no quotes. I keep the tab in the middle of the text, since at either end the contract's rule about blanks might also apply and the case would no longer show which rule caused the quotes. A field that consists of the single character `;` checks that a delimiter at the very start of the text is found too.

The remaining reasons for quoting should not depend on the delimiter, so I repeat three of them under another one: inner quotes and a line break with a semicolon, and a leading blank with a tab. With the semicolon, `a "b"` must become `"a ""b"""`. One case passes the comma explicitly with `a,b;c`, which must be quoted, so that naming the default value is also pinned down.

Two comments have to follow. The one above the existing CSV cases states its rule without condition, and it should now say that it holds for the default delimiter. The description at the top says that each case gives the text and the expected bytes, so it needs a sentence about the CSV cases that also give a delimiter. The escaper itself needs no change, because these expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * character data, one for a CSV field and one for a JSON string. Each case gives the raw text and
  * the exact bytes expected, and the same pattern runs for all three: append the text, Close the
  * writer, then compare what reached the sink. The cases cover the characters each syntax reserves,
- * control characters, and UTF-8 bytes, which every escaper passes through unchanged.
+ * control characters, and UTF-8 bytes, which every escaper passes through unchanged. A further set
+ * of CSV cases also gives the delimiter, because it decides which fields need quotes.
  */
 #include "formats/markup_escape.h"
 
@@ -18,6 +19,7 @@
   const char* name;
   std::string text;
   std::string written;
+  char delimiter = ',';  // Read by CsvDelimiterTest alone.
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
@@ -57,8 +59,8 @@
   EXPECT_EQ(sink.bytes, GetParam().written);
 }
 
-// A field is quoted only for a comma, a double quote, a line break or a leading blank, and quotes
-// inside it are doubled; a semicolon is left as it is.
+// With the default delimiter, a field is quoted only for a comma, a double quote, a line break or a
+// leading blank, and quotes inside it are doubled; a semicolon is left as it is.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvFieldTest,
     ::testing::Values(EscapeCase{"Plain", "Tokyo Tower", "Tokyo Tower"},
@@ -68,6 +70,32 @@
                       EscapeCase{"LineBreak", "a\nb", "\"a\nb\""},
                       EscapeCase{"LeadingBlank", " a", "\" a\""},
                       EscapeCase{"Semicolon", "a;b", "a;b"}),
+    CaseName);
+
+class CsvDelimiterTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// Every call here names the delimiter; CsvFieldTest leaves it to the default argument.
+TEST_P(CsvDelimiterTest, QuotesForTheDelimiterInUse) {
+  testing::StringSink sink;
+  BufferedWriter out(sink);
+  AppendCsvField(out, GetParam().text, GetParam().delimiter);
+  out.Close();
+  EXPECT_EQ(sink.bytes, GetParam().written);
+}
+
+// The given delimiter causes quoting wherever it stands in the field, and the other separators are
+// then plain text. Double quotes, line breaks and a leading blank cause it as before.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvDelimiterTest,
+    ::testing::Values(EscapeCase{"Comma", "a,b;c", "\"a,b;c\"", ','},
+                      EscapeCase{"Semicolon", "a;b", "\"a;b\"", ';'},
+                      EscapeCase{"SemicolonAlone", ";", "\";\"", ';'},
+                      EscapeCase{"CommaUnderSemicolon", "Shiba, Minato", "Shiba, Minato", ';'},
+                      EscapeCase{"QuotesUnderSemicolon", "a \"b\"", "\"a \"\"b\"\"\"", ';'},
+                      EscapeCase{"LineBreakUnderSemicolon", "a\nb", "\"a\nb\"", ';'},
+                      EscapeCase{"Tab", "a\tb", "\"a\tb\"", '\t'},
+                      EscapeCase{"CommaAndSemicolonUnderTab", "a,b;c", "a,b;c", '\t'},
+                      EscapeCase{"LeadingBlankUnderTab", " a", "\" a\"", '\t'}),
     CaseName);
 
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
